When a host calls tarnu_get with a record whose struct_size is below the full 72 bytes, it receives only that many bytes, but the fields word still announces every optional field of the looked-up item. A title or id that lies past the end of the host's record is therefore reported as present, and a host that trusts the bit reads memory the library never wrote. A short record should announce only the optional fields whose values it holds whole. Full-size records, the reported struct_size and the item from tarnu_got must stay as they are.

tarnu_get lets the host pass a record shorter than the version 1 layout. copy_out takes struct_size from the record, treats 0 or anything above k_item_v1_size as the full 72 bytes, copies that many bytes of s_got with one memcpy and writes the size back. That is a sensible way to serve a host that only wants the front part of the item, but the copy is purely by bytes and pays no attention to what those bytes claim.

The claim sits in fields, the second member of tarnu_item, at bytes 4 to 7. Any record of 8 bytes or more receives the whole word, with the bits of the held item. The values those bits vouch for lie much further back: year ends at byte 32, size at 40, mtime_ms at 48, title at 56, id at 64 and locator at 72. A record that stops before one of those ends still has the bit set, so its fields word describes s_got rather than the record the host is holding.

This matters because the bits are the documented way to ask whether a value is there. The public header says that the item accessors return a default for an absent field bit, so a host can hand its own record to tarnu_item_title and expect "" when there is no title. With the bit set and the pointer never written, the accessor has no reason to fall back, and the host probably ends up following whatever its variable held before the call.

Take a held item with F_SIZE, F_TITLE and F_ID, so fields is 0x15, and a host record with struct_size 48. Under the present lines the host gets 48 bytes, fields 0x15, a good size, and title and id exactly as they were before the call. Under the new lines the fields that do not fit in 48 bytes are title, id and locator, whose bits together are 0x34, so the host reads fields as 0x01. The size is still announced and still correct, and struct_size is still 48.

A size that falls inside a value needs a decision too. With struct_size 60, title is complete but only the first four bytes of the id pointer are inside the record. Half a pointer is no more usable than a missing one, so the rule compares the end of each value, not its start, with the size used. That host gets fields 0x05. Those four bytes of id are still copied as they are now; what changes is that no bit vouches for them.

I prefer this to the other repairs that copy_out suggests. Clearing the rest of the host's record would write past the size it named, which is exactly what struct_size is there to prevent. Refusing short records with TARNU_INVALID_ARG would fail calls that succeed today. Rounding the size down to a whole member would change the struct_size written back, which a host may compare with what it passed. Correcting the fields word leaves both the byte count and the size alone.

The ends come from offsetof and sizeof on tarnu_item, in a small table that pairs each F_* bit with its member. I could write the byte numbers into a chain of comparisons, but they would then repeat the layout by hand. The table needs stddef.h for offsetof, so I include it directly instead of relying on another header to bring it in. The helper returns the bits to clear rather than the bits to keep. At 72 bytes no end exceeds the size, so it returns 0 and a full record gets the fields word unchanged.

The correction has to be made on a local copy of the item and not on s_got. s_got is what tarnu_got returns, and its texts and bits must stay complete whatever size of record the host passed to tarnu_get. Copying the 72-byte struct to the stack is cheap, and it copies only the pointers, so the texts remain the library's and nothing new has to be freed.

Working on a local copy also settles the very small sizes. If I corrected out->fields after the memcpy, a record with struct_size 4 would have a word written that it never offered. With the correction made first, the memcpy stays the only thing that writes fields, and it stops at the size used. For sizes 5 to 7 just the first bytes of the word are copied, and they are zero because none of the optional values fits. The final assignment of struct_size stays as it is.

A test should look up an item that has all six optional fields and read it into records of several sizes. Sizes 0, 72 and something larger should give 0x3f. Size 48 should give F_YEAR, F_SIZE and F_MTIME, which is 0x0b, and size 56 should add F_TITLE, for 0x0f. Size 55 should give the same fields as 48, which pins the comparison at the boundary. For each short size the test should also check that the bytes past it are untouched, that struct_size comes back as passed, and that tarnu_got still reports all six fields.

@@ -1,7 +1,9 @@
 // Stat lookup: one path through the open backend's stat operation, validated
-// and deep-copied into the single looked-up item.
+// and deep-copied into the single looked-up item. The caller's own record gets
+// as much of that item as it has room for, and announces no more than that.
 #include "lookup.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "call.h"
@@ -18,13 +20,47 @@
 constexpr uint32_t k_item_v1_size = sizeof(tarnu_item);
 static_assert(k_item_v1_size == 72, "tarnu_item version 1 is 72 bytes");
 
+// Where the value of an optional field ends in the record, in bytes from the
+// record's start. A record that stops before that byte holds the value in
+// part or not at all.
+struct field_end {
+  uint32_t bit;  // the field's F_* bit in tarnu_item.fields
+  uint32_t end;
+};
+
+// Every optional field, in the order of the record.
+constexpr field_end k_field_ends[] = {
+    {F_YEAR, offsetof(tarnu_item, year) + sizeof(tarnu_item::year)},
+    {F_SIZE, offsetof(tarnu_item, size) + sizeof(tarnu_item::size)},
+    {F_MTIME, offsetof(tarnu_item, mtime_ms) + sizeof(tarnu_item::mtime_ms)},
+    {F_TITLE, offsetof(tarnu_item, title) + sizeof(tarnu_item::title)},
+    {F_ID, offsetof(tarnu_item, id) + sizeof(tarnu_item::id)},
+    {F_LOCATOR, offsetof(tarnu_item, locator) + sizeof(tarnu_item::locator)},
+};
+
+// The F_* bits of the fields whose values do not fit whole into the first n
+// bytes of a record; 0 for a full version-1 record.
+uint32_t fields_cut_by(uint32_t n) {
+  uint32_t cut = 0;
+  for (const field_end &f : k_field_ends) {
+    if (f.end > n) cut |= f.bit;
+  }
+  return cut;
+}
+
 // Copies the held item into the caller's record, at most as many bytes as
 // its struct_size names (0 or anything above the version-1 size means all of
-// it), and writes back the size used. The texts stay the library's.
+// it), and writes back the size used. The copy's fields keep only the bits of
+// values that lie whole within that size, so that a short record never
+// announces a value it did not receive. The texts stay the library's.
 void copy_out(tarnu_item *out) {
   uint32_t n = out->struct_size;
   if (n == 0 || n > k_item_v1_size) n = k_item_v1_size;
-  memcpy(out, &s_got, n);
+  // Corrected before the copy, not in *out: a record under 8 bytes has no
+  // room for the whole fields word, and s_got itself keeps every bit.
+  tarnu_item fitted = s_got;
+  fitted.fields &= ~fields_cut_by(n);
+  memcpy(out, &fitted, n);
   out->struct_size = n;
 }
 
@@ -87,6 +123,8 @@
   if (rc != TARNU_OK) return tarnu__fail(rc, "out of memory");
   s_have_got = 1;
 
+  // A short record may announce fewer fields than the held item, which
+  // tarnu_got still gives in full.
   if (out) copy_out(out);
   tarnu__clear_error_on_success();
   return TARNU_OK;
